The stage functions in CItemLookup are harder to follow than the work they do. Start and the thumbnail worker spell out small checks inline, and Undo walks the library in the middle of its own steps. The settings lookup, the "Nothing was changed." ending of a fill, and the code that ends a look-up are each written twice, so a later change can easily miss one copy. Please simplify these places so that each function reads as its own sequence of steps and those repeated pieces exist once. Messages, their order, signals and results must stay as they are.

The look-up moves through stages, and the functions that drive those stages should mostly say what happens next. At present several of them also contain details that have nothing to do with the stage. Start works out whether a typed code has a plausible length and a matching check digit, the thumbnail worker decides which fetch results count as a cover, and Undo walks a list of items with a position cursor and a flag. None of these is wrong, but each one has to be read before the surrounding sequence makes sense.

There is also plain repetition. Service and PictureDir both contain the expression that takes the settings from m_doc or falls back to null. The callback that ends a fill has two branches that warn with a reason plus "\nNothing was changed.", call Finish and return. Cancel finishes by setting m_item to null and emitting StateChanged, which is presumably all that Finish does, since Finish is the function the other stages use to end a look-up. I want to check its body before I rely on that.

The constraint that shapes the solution is the class declaration, which lives in a header that I want to leave alone. New private members would have to be declared there, and everything that includes the header would be rebuilt for a purely internal tidy-up. The pieces I want to pull out need very little of the object: a document pointer, a text and a flag, a service and a candidate, or a library and an item. Functions in the existing anonymous namespace therefore fit well, and their parameters show exactly what each one depends on.

For the typed text I use TextProblem, which returns the message to show, or an empty string when the text may go on. An empty string is a safe signal here because both messages it can return have fixed, non-empty wording. I considered letting it cover the service's own refusal as well, but that refusal comes with a reason text from the service. If that reason were ever empty, a string result would read it as permission, so CanLookUp keeps its boolean check in Start.

The order in Start matters too. The text is judged before Service is called, and that remains so, which means a blank field still does not ask for a service. The query still receives the text as typed, not the trimmed form. The comment beside it speaks of "the trimming above", which would no longer be accurate, so it has to name the function that does the trimming.

Take " 9780451526534 " typed into an ordinary field. The present lines trim it, normalise it to 13 characters and classify it; the last digit should be 3, so the result is NONE and the user reads that "9780451526534" is no valid ISBN or barcode. With TextProblem the same trimmed text reaches the same comparison, and the same sentence comes back for Start to show. With 9780451526533 the classification is not NONE, so the result is empty and Start continues to the service.

The catalogue number flag deserves care. Today it switches off the check-digit test but not the blank test, because the blank test comes first and does not look at the flag. TextProblem keeps that order: blank text is refused whatever the flag says, and only then does a catalogue number leave early. So "9780451526534" from a catalogue number field still passes, and three spaces from that same field are still refused. The one difference is that Normalize is no longer called for catalogue numbers, and its result was not used for them anyway.

In the thumbnail worker, a row is skipped for three reasons: no cover URL, a failed fetch, or an empty image. ThumbnailBytes turns all three into an empty QByteArray, so the loop needs one test. The empty image needs no separate branch, because CCoverImage::IsEmpty is defined as its bytes being empty, and copying zero bytes gives an empty array. For a candidate whose coverUrl is "", the present condition short-circuits before FetchThumbnail, and the new function returns before it as well, so no request is made.

Thread ownership stays as it is there. ThumbnailBytes runs on the worker, takes the cancel flag by reference and passes its address to the fetch. It returns bytes it has copied, so nothing refers to the local CCoverImage afterwards. The queued lambda still captures the row, the chooser pointer and the array by value. I keep the loop and the posting in FetchThumbnails, because moving them out as well would mean handing the receiver and the chooser to a function that has no other interest in them.

For the fill callback I considered joining the two failures into one condition with Apply on its right-hand side. That is shorter, but the publisher count has to be taken before Apply, so CPublisherMgr::GetInstance would then run even when the prepare step has failed, and that call creates the manager on first use. A small local lambda that warns and finishes removes the repetition without changing what runs when. The two early returns stay visible, which also suits the way the rest of the callback is written.

Each failure keeps its own source for the reason. When prepared is false the text comes from search->error, and when Apply fails it comes from the local error. If the prepare step leaves "timeout", for instance, the user reads "timeout" followed by "Nothing was changed." on the next line, exactly as now, and Finish runs after the message box returns.

In Undo, the loop exists to answer one question: does the library still hold this pointer among the items of this media type? LibraryHolds answers it with an early return and compares pointers only, which is essential because the item may already be destroyed. With three items and the wanted one second, the present loop sets found on the second step and stops, and the new one returns true at the same step. A null library gives a null position and therefore false, so Undo still forgets the record and returns false.

Replacing the end of Cancel with a call to Finish puts the end of a look-up in one place. The position of the call matters: the chooser is rejected first, and only then is m_item cleared and the signal sent. The media view enables its look-up button according to IsRunning, so it probably refreshes on that signal, and a different order or a missing signal could leave the button in the wrong state.

Since nothing should change for the user, tests should pin down the behaviour at the seams. A blank text and a 13-digit code with a wrong check digit should each show their exact message and leave IsRunning false, and the same code from a catalogue number field should not get the check-digit message. A failed prepare step should show its reason with the "Nothing was changed." line. An undo should restore a filled item that is still in the library, and the existing click on the progress dialog's button already exercises Cancel.

@@ -35,6 +35,61 @@
 // Thumbnails are fetched for the first rows only: the services space their
 // requests, and the collector chooses long before the last would come.
 constexpr int THUMBNAIL_ROWS = 10;
+
+// The settings of the document; null without a document or when it has none.
+const CVemoLibrarySettings* SettingsOf(const CVemoLibraryDoc* doc)
+{
+    return doc ? doc->GetSettings() : nullptr;
+}
+
+// Why a typed or scanned text is refused before any service is asked, in words for the user; empty
+// when it may go on.
+QString TextProblem(const QString& text, bool catalogNumber)
+{
+    const QString trimmed = text.trimmed();
+    if (trimmed.isEmpty())
+        return "There is nothing to look up: type the ISBN, barcode, catalogue number or title first.";
+    // Text from a catalogue number field has no check digit to verify.
+    if (catalogNumber)
+        return QString();
+    // A misread scan or a typing slip in a code would otherwise be searched
+    // as a title and could fill the item with another book.
+    // Only texts of 10, 12 or 13 characters after normalising are checked, the ISBN-10, UPC-A and
+    // EAN-13 lengths; for example, 13 digits with a wrong check digit classify as NONE and are
+    // refused, while 11 digits go on to the service.
+    const CString code = CProductCodes::Normalize(trimmed.toStdString());
+    const bool codeLength = code.size() == 10 || code.size() == 12 || code.size() == 13;
+    if (!codeLength || CProductCodes::Classify(code) != CProductCodes::NONE)
+        return QString();
+    return QString("\"%1\" is no valid ISBN or barcode: its check digit does not match. Nothing was looked up.")
+        .arg(trimmed);
+}
+
+// The bytes of a candidate's small cover, fetched on the worker; empty when it has no cover URL,
+// the fetch failed or the image is empty. The error is not shown.
+QByteArray ThumbnailBytes(CLookupService& service, const CLookupCandidate& candidate, const std::atomic<bool>& cancel)
+{
+    if (candidate.coverUrl.empty())
+        return QByteArray();
+    CCoverImage cover;
+    CString error;
+    if (!service.FetchThumbnail(candidate, cover, error, &cancel))
+        return QByteArray();
+    // QByteArray copies the bytes, so the result owns its data after cover goes out of scope.
+    return QByteArray(cover.bytes.data(), static_cast<qsizetype>(cover.bytes.size()));
+}
+
+// Whether item is one of the library's items of the media type; false without a library. Only the
+// pointers are compared, because item may have been deleted already.
+bool LibraryHolds(const CLibrary* library, int mediaType, const CMediaItem* item)
+{
+    POSITION pos = library ? library->GetHeadItem(mediaType) : nullptr;
+    while (pos) {
+        if (library->GetNextItem(mediaType, pos) == item)
+            return true;
+    }
+    return false;
+}
 
 } // namespace
 
@@ -91,7 +146,7 @@
 // or builds one for those options.
 std::shared_ptr<CLookupService> CItemLookup::Service() const
 {
-    const CVemoLibrarySettings* settings = m_doc ? m_doc->GetSettings() : nullptr;
+    const CVemoLibrarySettings* settings = SettingsOf(m_doc);
     return CLookupRunner::Service(settings ? settings->GetLookupOptions() : CLookupOptions());
 }
 
@@ -99,7 +154,7 @@
 {
     // The document's data folder is used when there are settings, otherwise the application data
     // folder; "Pictures/" is appended as it stands.
-    const CVemoLibrarySettings* settings = m_doc ? m_doc->GetSettings() : nullptr;
+    const CVemoLibrarySettings* settings = SettingsOf(m_doc);
     const CString dataDir = settings ? settings->GetDataFolder().Dir() : CAppPaths::DataDir();
     return dataDir + "Pictures/";
 }
@@ -123,28 +178,14 @@
     // A null item or a look-up already under way is ignored without any message.
     if (!item || IsRunning())
         return;
-    if (text.trimmed().isEmpty()) {
-        CMessageBox::Warn(
-            m_parent, TITLE, "There is nothing to look up: type the ISBN, barcode, catalogue number or title first.");
-        return;
-    }
-    // A misread scan or a typing slip in a code would otherwise be searched
-    // as a title and could fill the item with another book.
-    const CString code = CProductCodes::Normalize(text.trimmed().toStdString());
-    // Only texts of 10, 12 or 13 characters after normalising are checked, the ISBN-10, UPC-A and
-    // EAN-13 lengths; for example, 13 digits with a wrong check digit classify as NONE and are
-    // refused, while 11 digits go on to the service. Text from a catalogue number field skips this
-    // check.
-    if (!catalogNumber && (code.size() == 10 || code.size() == 12 || code.size() == 13)
-        && CProductCodes::Classify(code) == CProductCodes::NONE) {
-        CMessageBox::Warn(m_parent, TITLE,
-            QString("\"%1\" is no valid ISBN or barcode: its check digit does not match. Nothing was looked up.")
-                .arg(text.trimmed()));
+    const QString problem = TextProblem(text, catalogNumber);
+    if (!problem.isEmpty()) {
+        CMessageBox::Warn(m_parent, TITLE, problem);
         return;
     }
     auto search = std::make_shared<CSearch>();
     search->service = Service();
-    // The query gets the text as typed; the trimming above only decided whether to refuse it.
+    // The query gets the text as typed; TextProblem trims it only to decide whether to refuse it.
     search->query = CLookupQuery::FromText(text.toStdString(), m_mediaType, catalogNumber);
     CString why;
     if (!search->service->CanLookUp(search->query, why)) {
@@ -243,16 +284,10 @@
             // The flag is checked between rows and is also passed to each fetch, so a slow request
             // can end early.
             for (int row = 0; row < rows && !cancel.load(); ++row) {
-                CCoverImage cover;
-                CString error;
-                // Rows with no cover URL, a failed fetch or an empty image are skipped, and the
-                // error is not shown.
-                if (candidates[row].coverUrl.empty() || !service->FetchThumbnail(candidates[row], cover, error, &cancel)
-                    || cover.IsEmpty())
+                // A row without a cover to show is skipped.
+                const QByteArray bytes = ThumbnailBytes(*service, candidates[row], cancel);
+                if (bytes.isEmpty())
                     continue;
-                // QByteArray copies the bytes, so the queued lambda owns its data after cover goes
-                // out of scope.
-                const QByteArray bytes(cover.bytes.data(), static_cast<qsizetype>(cover.bytes.size()));
                 // Queued to receiver, which lives on the window's thread, so SetCover runs there
                 // and never on the worker.
                 QMetaObject::invokeMethod(
@@ -299,9 +334,13 @@
                 Finish();
                 return;
             }
+            // Ends the look-up when the prepare step or Apply failed; both leave the item as it was.
+            const auto fail = [this](const CString& reason) {
+                CMessageBox::Warn(m_parent, TITLE, Q(reason) + "\nNothing was changed.");
+                Finish();
+            };
             if (!search->prepared) {
-                CMessageBox::Warn(m_parent, TITLE, Q(search->error) + "\nNothing was changed.");
-                Finish();
+                fail(search->error);
                 return;
             }
             CPublisherMgr* publishers = CPublisherMgr::GetInstance();
@@ -310,8 +349,7 @@
             CLookupChange change;
             CString error;
             if (!CLookupFill::Apply(*item, search->chosen, search->cover, options, change, error)) {
-                CMessageBox::Warn(m_parent, TITLE, Q(error) + "\nNothing was changed.");
-                Finish();
+                fail(error);
                 return;
             }
             // A publisher the look-up named is new to the shared list.
@@ -380,8 +418,7 @@
     // Rejecting makes exec() in Choose return; Choose then finds accepted false and calls Finish.
     if (m_chooser)
         m_chooser->reject();
-    m_item = nullptr;
-    emit StateChanged();
+    Finish();
 }
 
 bool CItemLookup::CanUndo(const CMediaItem* item) const
@@ -394,13 +431,7 @@
     if (!CanUndo(item))
         return false;
     // The item must still be the library's: a pointer alone may be reused.
-    CLibrary* library = m_doc ? m_doc->GetLibrary() : nullptr;
-    bool found = false;
-    // Walks this media type's items until it meets the pointer; with no library, found stays
-    // false.
-    for (POSITION pos = library ? library->GetHeadItem(m_mediaType) : nullptr; pos && !found;)
-        found = library->GetNextItem(m_mediaType, pos) == item;
-    if (!found) {
+    if (!LibraryHolds(m_doc ? m_doc->GetLibrary() : nullptr, m_mediaType, item)) {
         // A record whose item is gone is dropped, so CanUndo turns false.
         Forget();
         return false;
